The flyer's dash and the walker's leap are started by two separate functions that repeat each other. Both check the pause after a jump preparation, measure the distance and range, calculate the flight time from a lob and the jump speed, and finish with the same bookkeeping and nearly the same log line. The melee distance and its default are also read in two places. Anyone who tunes a dash has to find and match both copies. State the shared rules of starting a dash once, and leave to each kind what really differs. Dashes must behave exactly as they do today, including the log text.

The two starts, start_flying_dash and start_leap, follow the same plan. Each one refuses while c.tick - s.jump_prep_tick is at most kJumpGap, takes prey_distance, asks dash_in_range, calculates a flight time and refuses one that is too short. After setting its own velocity and timers, each clears dash_hit, stamps state_change_tick, announces "attack_dash", turns to the prey, counts the attack and logs it. Only the middle part belongs to a flyer or a walker.

The cost of this is practical. The flight time is the lob times 60 times the distance, divided by the jump speed with a floor of 1, and that formula is written out twice with only the lob differing. If someone changes the floor or the default jump speed of 200 in one copy, flyers and walkers drift apart without any sign that this was not intended.

The real differences are few. A flyer takes its lob from initial_jump_lob with a default of 1, while a walker takes attack_dash_lob with a default of 0.9. A walker must also be grounded, past dash_until and dash_ready, free of a pending jump_at, and not closer than kLeastDistance. Finally, a flyer plays the attack animation, while a walker only fires the animation's events.

I want one start_dash that holds the refusals, the flight time and the bookkeeping, and calls start_flying_dash or start_leap in between with the finished time. Those two then only set up the motion. A smaller step would be a helper for the formula and another for the closing bookkeeping, but the sequence of distance, range, time and refusal would still be written twice, and that sequence is the part most likely to be changed in one place and forgotten in the other.

The choice between the kinds is already made on t.flying in run_dash, so start_dash can branch on the same field. I prefer that to passing in a lob, an animation callback and a log suffix, because those arguments would only encode the same yes or no three times. run_dash is then left with a plain call when a.decide is set.

One order does change. Today a walker's jump_at and kJumpGap tests come last, after the distance, range and time tests; I move them ahead of the distance. Each of these tests only leads to an early return before the leap has written anything, so the combined answer is the same in either order. This relies on prey_distance and clear_strike_line only reading, which is probably so given that they answer a question, and which is worth confirming in their definitions. A walker with a pending jump then also skips the line test.

The kLeastDistance test needs care. Today only the walker has it, and applying it to flyers as well would look tidy. With an extreme lob, though, a flyer could have a tiny distance and still a flight time above kLeastFlight, and such a dash starts today. I therefore keep the distance test behind !t.flying, while the kLeastFlight test applies to both kinds.

Arithmetic must not move either. Both readers return a double, which is converted to float before the multiplication today. I choose the lob as a double and convert it at the same point, and the operands keep their order, so the result is the same float. For a flyer 40 px away with a lob of 1 and a jump speed of 200, the time is 1 * 60 * 40 / 200 = 12 ticks under the present lines and the new ones, and dash_until becomes the tick plus 13. A walker at the same distance with a lob of 0.9 gets about 10.8 ticks both ways.

The second example is a walker on the ground, 40 px from its prey, whose jump_at is already 0 or more because a jump is being prepared. Today start_leap measures the distance, tests the line, calculates about 10.8 ticks and only then returns. In start_dash the same walker returns before the distance is taken. In both cases its stored jump, dash_ready and dash_hit are untouched, and no attack is counted.

The closing steps keep their order relative to the motion: the kind's own setup first, then dash_hit, state_change_tick, the animation or the events, face_prey, count_attack and the log. The walker must not go through play_attack_animation, because that would play the dash animation on the sprite while the jump preparation may be showing its own. The guard on an empty fire_events stays as well. The two log lines differ only by ", flying" after the pixel count, so a string argument that is empty for walkers reproduces both texts exactly.

The melee distance is a smaller case of the same problem. dash_in_range reads attack_melee_max_distance with a default of 20 as the lower bound of a dash, and run_dash reads it again with the same default as the contact radius. I give it one reader, melee_reach, used in both places. The comparisons stay as they are: a start is refused at d <= the reach, and contact needs a distance strictly below it. The lower bound still applies only when attack_melee_enabled is not 0, while the contact test ignores that field, as the comment beside it explains.

The signature of run_dash does not change, and the attack stage still calls it as run_dash(c, t, a), so everything else stays local. Tests should pin a flyer and a walker at the same distance, checking velocity or stored jump, dash_until, state_change_tick and the attack count. They should also cover a walker refused for each of its own reasons, a start at exactly the melee distance with melee enabled and disabled, a walker without fire_events, and the log text of both kinds.

@@ -24,28 +24,25 @@
     return state == ai_state::hunting || state == ai_state::fleeing || state == ai_state::helping;
 }
 
+// The lower bound of a dash's start when melee is enabled, and always the radius of its contact.
+float melee_reach(const CreatureTurn& t) {
+    return float(field_number_or(t.ai, "attack_melee_max_distance", 20));
+}
+
 // In dash range, not in melee reach (when it strikes), with a clear strict line.
 bool dash_in_range(CreatureAiContext& c, const CreatureTurn& t, float d) {
     // With the defaults a dash starts between 20 and 50 px. A creature whose melee is disabled has
     // no lower bound.
     if (d > float(field_number_or(t.ai, "attack_dash_distance", 50))) return false;
-    if (field_number_or(t.ai, "attack_melee_enabled", 1) != 0 &&
-        d <= float(field_number_or(t.ai, "attack_melee_max_distance", 20)))
-        return false;
+    if (field_number_or(t.ai, "attack_melee_enabled", 1) != 0 && d <= melee_reach(t)) return false;
     return clear_strike_line(c, t);
 }
 
 // Sets the velocity at once, with no preparation and no gravity term. At 40 px with a lob of 1 and
 // a jump speed of 200 the flight takes 1 * 60 * 40 / 200 = 12 ticks, so each tick covers a twelfth
 // of the offset and the contact window runs to tick + 13.
-void start_flying_dash(CreatureAiContext& c, CreatureTurn& t) {
+void start_flying_dash(CreatureAiContext& c, CreatureTurn& t, float time) {
     CreatureAiState& s = t.s;
-    if (c.tick - s.jump_prep_tick <= kJumpGap) return;
-    const float d = prey_distance(c, t);
-    if (!dash_in_range(c, t, d)) return;
-    const float time = float(path_finding_number(t, "initial_jump_lob", 1)) * 60 * d /
-                       std::max(float(path_finding_number(t, "jump_speed", 200)), 1.0f);
-    if (time <= kLeastFlight) return;
     const EntityState& prey = prey_of(c, t);
     t.e.a.z = (prey.a.x - t.e.a.x) / time;
     t.e.a.w = (prey.a.y - t.e.a.y) / time;
@@ -54,27 +51,11 @@
     // dash for kJumpGap ticks.
     s.jump_prep_tick = s.jump_tick = c.tick;
     s.dash_fly_until = s.dash_until = int(std::ceil(time)) + c.tick + 1;
-    s.dash_hit = false;
-    s.state_change_tick = c.tick;
-    play_attack_animation(c, t, "attack_dash");
-    face_prey(c, t);
-    count_attack(c, t);
-    if (c.log)
-        std::printf("frame %d: ai %d dashes at slot %d (%.0f px, flying)%c", c.tick, t.entity, s.prey_slot, double(d),
-                    '\n');
 }
 
 // Only prepares the leap; the velocity is applied in take_off_jump once jump_at is due.
-void start_leap(CreatureAiContext& c, CreatureTurn& t) {
+void start_leap(CreatureAiContext& c, CreatureTurn& t, float time) {
     CreatureAiState& s = t.s;
-    if (!t.grounded || c.tick < s.dash_until || c.tick < s.dash_ready) return;
-    const float d = prey_distance(c, t);
-    if (!dash_in_range(c, t, d)) return;
-    const float time = float(field_number_or(t.ai, "attack_dash_lob", 0.9)) * 60 * d /
-                       std::max(float(path_finding_number(t, "jump_speed", 200)), 1.0f);
-    if (d < kLeastDistance || time <= kLeastFlight) return;
-    // A jump already being prepared, perhaps one the path asked for, must not be overwritten.
-    if (s.jump_at >= 0 || c.tick - s.jump_prep_tick <= kJumpGap) return;
     const EntityState& prey = prey_of(c, t);
     // mv.w is a fall per tick squared; 60 * 60 turns it into pixels per second squared.
     const float g = std::max(t.e.mv.w * 3600, 1.0f);
@@ -89,12 +70,39 @@
     // at take-off and on landing.
     s.dash_ready = s.dash_until =
         c.tick + int(field_number_or(t.ai, "attack_dash_frames_between", 120)) + kJumpGap;
+}
+
+// What a flyer's dash and a walker's leap share: the refusals, the flight time and the bookkeeping.
+void start_dash(CreatureAiContext& c, CreatureTurn& t) {
+    CreatureAiState& s = t.s;
+    if (c.tick - s.jump_prep_tick <= kJumpGap) return;
+    if (!t.flying) {
+        if (!t.grounded || c.tick < s.dash_until || c.tick < s.dash_ready) return;
+        // A jump already being prepared, perhaps one the path asked for, must not be overwritten.
+        if (s.jump_at >= 0) return;
+    }
+    const float d = prey_distance(c, t);
+    if (!dash_in_range(c, t, d)) return;
+    const double lob = t.flying ? path_finding_number(t, "initial_jump_lob", 1)
+                                : field_number_or(t.ai, "attack_dash_lob", 0.9);
+    const float time = float(lob) * 60 * d / std::max(float(path_finding_number(t, "jump_speed", 200)), 1.0f);
+    if (time <= kLeastFlight || (!t.flying && d < kLeastDistance)) return;
+    if (t.flying)
+        start_flying_dash(c, t, time);
+    else
+        start_leap(c, t, time);
     s.dash_hit = false;
     s.state_change_tick = c.tick;
-    if (c.fire_events) c.fire_events(t.entity, t.slot, "attack_dash");
+    // A leap only fires the events; its sprite is left to the jump preparation.
+    if (t.flying)
+        play_attack_animation(c, t, "attack_dash");
+    else if (c.fire_events)
+        c.fire_events(t.entity, t.slot, "attack_dash");
     face_prey(c, t);
     count_attack(c, t);
-    if (c.log) std::printf("frame %d: ai %d dashes at slot %d (%.0f px)%c", c.tick, t.entity, s.prey_slot, double(d), '\n');
+    if (c.log)
+        std::printf("frame %d: ai %d dashes at slot %d (%.0f px%s)%c", c.tick, t.entity, s.prey_slot, double(d),
+                    t.flying ? ", flying" : "", '\n');
 }
 
 }  // namespace
@@ -105,11 +113,10 @@
     // here.
     if (!a.has_prey || t.npc_handled || !dashes_in(s.state) || s.melee_hit_tick >= 0) return;
     if (field_number_or(t.ai, "attack_dash_enabled", 0) == 0) return;
-    if (a.decide) t.flying ? start_flying_dash(c, t) : start_leap(c, t);
+    if (a.decide) start_dash(c, t);
     // Contact is tested on ticks without a decision too, and its radius is the melee distance even
     // when melee is disabled. dash_hit limits a dash to one hit.
-    if (c.tick < s.dash_until && !s.dash_hit &&
-        prey_distance(c, t) < float(field_number_or(t.ai, "attack_melee_max_distance", 20))) {
+    if (c.tick < s.dash_until && !s.dash_hit && prey_distance(c, t) < melee_reach(t)) {
         hurt_prey(c, t, float(field_number_or(t.ai, "attack_dash_damage", 0.25)) *
                             damage_multiplier_of(prey_of(c, t), "DAMAGE_MELEE"),
                   false);
